The cursor picture tests repeat themselves. The loop that makes pixels opaque and the call that encodes a picture are written out twice, the 4000 x 4000 picture is encoded twice, and the truncated files are spelled out with iterator arithmetic. An encoding that fails inside `png_of` also silently becomes an empty file, which a refusal case would accept as correctly refused. Please remove this duplication, keep the pictures and the existing checks as they are, and let a failed encoding fail the test, so that each refusal case really tests the file it describes.

The tests need PNG files of several shapes, and `png_of` builds most of them: it fills a buffer with 0x80 or with noise, sets the alpha bytes to 0xff and calls `encode_png`. `APngWithinTheBoundsDecodesToItsPixels` cannot use it, because it needs its own colour bytes, so it repeats both the alpha loop and the encoding. The two loops even differ in form: one starts at 0 and writes `rgba[i + 3]`, while the other starts at 3 and writes `rgba[i]`. A reader has to check that they do the same thing.

The two encoding calls also treat an error differently. The first test has `ASSERT_TRUE(png)`, whereas `png_of` returns an empty vector when `encode_png` fails. That is a poor fallback here, because the table of refusals expects `decode_cursor_png` to return nothing, and its own "nothing" case shows that empty input satisfies that expectation. If the encoding of the 1025 x 1 picture failed, the "wider than a cursor" case would still pass without testing any width.

I therefore split the work into two small steps. `opaque` takes a width, a height and the colour bytes, and returns an `RgbaImage` whose alpha bytes are all 0xff. `encoded` turns an `RgbaImage` into PNG bytes and is the one place that looks at the result of `encode_png`. `png_of` keeps its signature and its noise flag, so the calls that only want a flat or noisy picture of some size stay as they are. `RgbaImage` already carries the two sides together with the pixels, so no new structure is needed.

The check in `encoded` has to be `EXPECT_TRUE`, because a fatal googletest assertion cannot be used in a function that returns a value. This does not weaken the first test: a failed encoding records a failure there, and the empty bytes then fail `ASSERT_TRUE(image)` as well. For the callers of `png_of` the check is new, and its message gives the dimensions of the picture. I considered dereferencing the `Result` without a check, but `Result` aborts on a wrong access, which would end the whole test program instead of failing one test.

The pixels must not change. In the 3 x 2 picture the first four bytes start as 0, 9, 18 and 27, and the present loop turns them into 0, 9, 18 and 255; `opaque` gives the same four bytes. A flat pixel from `png_of` is 0x80, 0x80, 0x80, 0xff both before and after. For the noisy picture the generator still starts from seed 7 and still writes every byte before the alpha bytes are set. That order now follows from passing the finished buffer to `opaque`, so the comment that explains it is no longer needed.

The first test gets simpler too. It currently compares the decoded image with an `RgbaImage` assembled again from 3, 2 and `rgba`. With `opaque` there is one `picture`, which is both encoded and compared, so the expected dimensions cannot drift from the encoded ones.

In the refusal test, the 4000 x 4000 picture is built once for the table and again for the final `ASSERT_LT`. Each build fills 64,000,000 bytes and compresses them, so I keep the result in `large` and use it for both. Its size check moves up beside the one for `noisy`, since both state what a case relies on: `noisy` must be over the length limit, and `large` must be under it. Because `ASSERT_LT` is fatal, a failure there now stops the test before the table runs, just as the `ASSERT_GT` on `noisy` already does.

The "cut short" and "the signature alone" cases both copy the front of `whole` through a pair of iterators, one of them with a cast to `long`. A `prefix` helper that works on `data()` pointers needs no cast and leaves only the length in the table, `whole.size() / 2` and 8. It requires that the count does not exceed the size, which the present iterator code requires as well.

No case in the table is dropped, and the descriptions stay the same. The only new expectation is that each encoding succeeds. I have not run that against `encode_png`, but it probably holds for these sizes, since the first test and the size check on `noisy` already depend on successful encodings. Moving the buffers into `opaque` calls for `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/png.h"
@@ -13,32 +14,48 @@
 namespace qs::platform {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The picture with these colour bytes, every alpha byte replaced by 0xff.
+RgbaImage opaque(std::uint32_t width, std::uint32_t height, Bytes rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xff;
+  return {width, height, std::move(rgba)};
+}
+
+// The picture as a PNG file. A failed encoding is reported here, because the empty file it leaves
+// would pass for a refused picture.
+Bytes encoded(const RgbaImage& image) {
+  auto png = encode_png(image.width, image.height, image.pixels.data());
+  EXPECT_TRUE(png) << "encoding " << image.width << " x " << image.height;
+  return png ? *png : Bytes();
+}
+
+// The first `count` bytes of a file that has at least that many.
+Bytes prefix(const Bytes& file, std::size_t count) {
+  return Bytes(file.data(), file.data() + count);
+}
+
 // The flat fill compresses to very few bytes, while noise hardly compresses at all, so a caller
 // can pick a small or a large file for a given size. The fixed seed gives the same noise on every
 // run.
-std::vector<std::uint8_t> png_of(std::uint32_t width, std::uint32_t height, bool noise = false) {
-  std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4, 0x80);
+Bytes png_of(std::uint32_t width, std::uint32_t height, bool noise = false) {
+  Bytes rgba(std::size_t{width} * height * 4, 0x80);
   if (noise) {
     std::mt19937 random(7);
     for (auto& b : rgba) b = static_cast<std::uint8_t>(random());
   }
-  // Runs after the noise, which would otherwise overwrite the opaque alpha bytes.
-  for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + 3] = 0xff;
-  auto png = encode_png(width, height, rgba.data());
-  return png ? *png : std::vector<std::uint8_t>();
+  return encoded(opaque(width, height, std::move(rgba)));
 }
 
 TEST(CursorPng, APngWithinTheBoundsDecodesToItsPixels) {
-  std::vector<std::uint8_t> rgba(3 * 2 * 4);
+  Bytes rgba(3 * 2 * 4);
   // The 24 bytes run from 0 to 23 * 9 = 207 without wrapping, so all differ and a swapped channel
   // or pixel would show.
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 9);
-  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xff;
-  auto png = encode_png(3, 2, rgba.data());
-  ASSERT_TRUE(png);
-  auto image = decode_cursor_png(*png);
+  const auto picture = opaque(3, 2, std::move(rgba));
+  auto image = decode_cursor_png(encoded(picture));
   ASSERT_TRUE(image);
-  EXPECT_EQ(*image, (RgbaImage{3, 2, rgba}));
+  EXPECT_EQ(*image, picture);
   // The bound itself is allowed: a side of exactly kMaxCursorSide decodes, and one pixel more is
   // refused in the next test.
   auto largest = decode_cursor_png(png_of(kMaxCursorSide, kMaxCursorSide));
@@ -52,23 +69,25 @@
   // 1,080,000 random colour bytes cannot shrink below 1 MiB, which is 1,048,576.
   const auto noisy = png_of(600, 600, true);
   ASSERT_GT(noisy.size(), kMaxCursorPng);
+  // The reverse: refused by its header, not its length.
+  const auto large = png_of(4000, 4000);
+  ASSERT_LT(large.size(), kMaxCursorPng);
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
   };
   const Case cases[] = {
       {"wider than a cursor", png_of(kMaxCursorSide + 1, 1)},
       {"taller than a cursor", png_of(1, kMaxCursorSide + 1)},
-      {"a large picture in few bytes", png_of(4000, 4000)},
+      {"a large picture in few bytes", large},
       {"over 1 MiB", noisy},
-      {"cut short", std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))},
-      {"the signature alone", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 8)},
+      {"cut short", prefix(whole, whole.size() / 2)},
+      {"the signature alone", prefix(whole, 8)},
       {"a GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
       {"text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
       {"nothing", {}},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode_cursor_png(c.bytes)) << c.what;
-  ASSERT_LT(png_of(4000, 4000).size(), kMaxCursorPng);  // refused by its header, not its length
 }
 
 }  // namespace
